HintScripts sends its pictures to a folder that outlives the test. Today a picture from an earlier run stays there when the current run does not write it, the test does not notice, and whoever looks at the folder judges old output. After a run, each picture its script asks for should come from that run, and the test should fail, naming the picture, when one is missing or empty.

placeScreenshots rewrites each "screenshot " line so that the picture lands in screenshotDir() with the language in its name. It then returns only the script text, so the paths it has just worked out are lost to the test. The names are the same on every run, because they depend only on the script line and on lang. The test then checks the exit status and two pieces of the ad log, and none of these says anything about the pictures.

Suppose a script has the line "screenshot panel.png" and lang is "ja". The present code turns it into a path ending in "/panel_ja.png". If an earlier run left that file and the current run exits with 0 without writing it, every check passes and the old picture looks like fresh output. With the new code the old file is deleted before the binary starts, so the same run leaves no file and the test fails with that path in the message. In an ordinary run the file is written again and the test passes as before.

The two halves need each other. A check for existence alone would be satisfied by the leftover file, and deletion alone would leave a gap in the folder that no one is told about. I could compare modification times instead, but that depends on the resolution of the file system's clock, while deleting first makes existence sufficient proof. Emptying the whole folder would be simpler still, but the loop runs the scripts one after another into the same folder, so each case would wipe the pictures of the case before it. I therefore delete only the paths that the current script is about to write.

To make the paths available, placeScreenshots returns a small struct with the script text and the list of pictures, which avoids parsing the rewritten script a second time. std::filesystem::remove returns false when the file is not there, so a first run in a clean build folder works. If a leftover cannot be deleted, it throws, and the test framework reports that as a failure, which is right because freshness could no longer be shown. If a script takes the same picture twice, the path is simply checked twice. An empty file counts as missing, since there is nothing in it to look at. I do not compare the contents, because the pictures are meant for a person to judge.

The new check uses EXPECT, like its neighbours, so one missing picture does not hide the others or stop the remaining scripts and languages. It comes right after the exit status check, and when a run breaks off early the list of missing pictures also hints at how far the script got. The binary probably already exits with an error when a screenshot cannot be saved; that still has to be checked, but the test should not rest on it. The arguments of the run and the text of the script given to the binary stay the same.

@@ -41,20 +41,32 @@
     ASSERT_TRUE(store.Save());
 }
 
-// The script with its screenshots sent to the screenshot folder, named for the language.
-std::string placeScreenshots(const std::string& script, const std::string& lang) {
+struct PlacedScript {
+    std::string text;
+    std::vector<std::string> screenshots;  // the files the script will write
+};
+
+// The script with its screenshots sent to the screenshot folder, named for the language. The
+// folder outlives the test, so what an earlier run left under those names is deleted here: a
+// picture found there after the run is the run's own.
+PlacedScript placeScreenshots(const std::string& script, const std::string& lang) {
     std::ifstream in(kScripts + script);
+    PlacedScript placed;
     std::stringstream out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("screenshot ", 0) == 0) {
             std::string name = line.substr(11);
             name.insert(name.rfind('.'), "_" + lang);
-            line = "screenshot " + screenshotDir() + "/" + name;
+            const std::string path = screenshotDir() + "/" + name;
+            std::filesystem::remove(path);
+            placed.screenshots.push_back(path);
+            line = "screenshot " + path;
         }
         out << line << "\n";
     }
-    return out.str();
+    placed.text = out.str();
+    return placed;
 }
 
 TEST(HintScripts, AtThreeMilestonesEveryStepUnlocksByVideoAndOpensInBothLanguages) {
@@ -69,12 +81,17 @@
             test::TempDir data;
             seedMilestone(data.path(), c.milestone);
             data.write("ads.json", R"({"mode": "fill", "showSeconds": 1})");
-            data.write("script.txt", placeScreenshots(c.script, lang));
+            const PlacedScript placed = placeScreenshots(c.script, lang);
+            data.write("script.txt", placed.text);
             auto r = test::runPelora({"--headless", "--platform", "editor", "--lang", lang, "--ads", "fill",
                                       "--data-dir", data.path(), "--content-url", "file://" + test::gamePack() + "/",
                                       "--script", data.file("script.txt")},
                                      {"PELORA_AD_SETTINGS=" + data.file("ads.json")});
             EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+            // Every picture to be looked at was written by this run.
+            for (const std::string& shot : placed.screenshots)
+                EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0)
+                    << shot << " is missing or empty";
             // Every step was paid for by the primary network's own hint videos.
             EXPECT_NE(r.err.find("LoadRewardedAd: buttonIndex:"), std::string::npos);
             EXPECT_EQ(r.err.find("AdMobもAdfurikunも再生できません"), std::string::npos);
